When the text pane tests fail over files, they say too little, and some faults pass unnoticed. The test of loads that must fail accepts any non-empty answer, so a load that reports no failure, or the wrong one, satisfies that check. A file that cannot be opened reads as an empty one, and a test file that cannot be written goes unreported. Byte comparisons only say that they are false. Failed loads should be held to the exact message expected, unreadable or unwritable test files should fail the test by name, and byte comparisons should show where the contents differ.

The clearest fault is in `ChargementEnEchecNeToucheRien`. It checks that the string returned by `Echec` is not empty. However, `Echec` returns "(no failure)" when the function it runs throws no `lirand::Erreur`, and that string is not empty either. The check therefore holds whether or not the load fails, and it says nothing about the reason for a failure.

The checks after it catch part of this. If a malformed file were accepted and its text put into the pane, the comparison with "tape" would fail. A load that gave up silently and left the pane alone would pass, though, and so would a load that threw with an unrelated message. The error box shows that message to the user, so it deserves a check of its own.

The expected texts are already available. The program documents `kMessageMappage` as the message for a file marked UTF-8 that is not well-formed, and for a UTF-16 file whose byte count after the mark is odd. Every row with bytes falls into one of these two cases. For the missing file, `MessageOuverture` builds the message from the path and a system error number, which is `ENOENT` here. I take both from the program's own declarations rather than copying the French text into the test, so a rewording does not need a second change here.

The message becomes a data column next to the bytes. The missing file is the exception, because its message contains the path inside a temporary folder, which does not exist when the rows are built. That row carries an empty string, and the test body computes the real message once it knows `chemin`. The body already treats null bytes as a missing file, so the same condition decides both things: either the message is computed, or the bytes are written.

Take the row whose bytes are `EF BB BF`, "Zo" and `C3`. Suppose the load returned without throwing and without touching the pane. Under the present check, `Echec` gives "(no failure)", `isEmpty()` is false and the test goes on to pass. Under the new check, "(no failure)" is compared with the text of `kMessageMappage`, and `QCOMPARE` prints both. Because `Echec` already returns a readable phrase in that case, it needs no change.

The file helpers have a related weakness. `EcritOctets` writes through an `std::ofstream` and never looks at its state. If the temporary file could not be created, the malformed rows would find no file, the load would fail for that reason, and the present check would be satisfied without a single malformed byte being read. I close the stream explicitly before testing `good()`, since a buffered write may only fail when it is flushed. The failure then names the path.

`LitOctets` has the opposite problem. An `std::ifstream` that did not open yields no characters, so the function returns an empty string. In a comparison of two files, two missing files would count as equal. An empty file can be a legitimate result, so I cannot simply reject empty content. What has to be told apart is a file that did not open, and `is_open()` answers exactly that.

Reporting this from `LitOctets` affects its signature, because the `QtTest` check macros return from the enclosing function without a value. I make it a `void` function that fills a string given by the caller. Throwing would be the alternative, but an exception escaping a test slot is a much blunter report than an ordinary failure. A macro in a helper leaves only the helper, so the test carries on. The failure is recorded all the same, and two unreadable files can no longer produce a pass.

The comparisons themselves come next. `QVERIFY` on two strings of bytes only reports that the expression was false, which helps little when the contents run over several blocks. I want one helper that returns at once when the bytes are equal, and otherwise gives both lengths, the offset of the first difference and up to 16 bytes from each side in hexadecimal. Hexadecimal suits this data, which mixes Windows-1252, UTF-8, UTF-16 and zero bytes. Printing everything would bury the useful part.

For a concrete case, take the save of waiting lines, which expects "a", CR LF, "Zo", `E9`, a tab and CR LF, 9 bytes in all. If the space after the tab were not trimmed, the file would hold 10 bytes. The new failure gives 10 bytes against 9, offset 7, then `20 0d 0a` against `0d 0a`, so the untrimmed space is visible straight away. When one content is a prefix of the other, the offset is the shorter length and that side's brackets are empty. `substr` accepts that position, so the excerpt needs no special case.

A failure raised in a helper carries the helper's line number, not the caller's. `FichiersCommeLeMoteur` compares bytes twice, once for the pane's text and once for the saved files, so the message needs a label to say which one failed. I pass the label explicitly: a short phrase for the text, and the path for a file. A second small helper reads two files and compares them, because both tests that set the pane against the engine need the same thing.

No check becomes weaker. Byte equality is still decided by comparing the full contents, and the checks on lines, encoding and undo around these places stay as they are. I also add a row for a big-endian UTF-16 file with an odd byte count, since the documented message covers both byte orders and the present row uses only the little-endian mark. Its 5 bytes leave 3 after the mark. I include `<algorithm>`, `<cerrno>` and `<string_view>` for what the new code uses directly. What remains to confirm is that `ChargeFichier` throws exactly these documented texts, and running the rows settles it.

@@ -12,10 +12,13 @@
 #include <QSignalSpy>
 #include <QTemporaryDir>
 
+#include <algorithm>
+#include <cerrno>
 #include <fstream>
 #include <iterator>
 #include <memory>
 #include <string>
+#include <string_view>
 
 #include "conversion/bloc.h"
 #include "conversion/codageutf8.h"
@@ -121,14 +124,47 @@
 void EcritOctets(const QString& chemin, const std::string& octets) {
   std::ofstream f(chemin.toStdString(), std::ios::binary | std::ios::trunc);
   f.write(octets.data(), static_cast<std::streamsize>(octets.size()));
-}
-
-std::string LitOctets(const QString& chemin) {
+  f.close();  // what was still buffered is written, or fails, here
+  QVERIFY2(f.good(), qPrintable(QStringLiteral("cannot write %1").arg(chemin)));
+}
+
+// Reads a whole file into `octets`; one that cannot be opened fails the
+// test, rather than being taken for an empty file.
+void LitOctets(const QString& chemin, std::string& octets) {
   std::ifstream f(chemin.toStdString(), std::ios::binary);
-  return std::string(std::istreambuf_iterator<char>(f), {});
+  QVERIFY2(f.is_open(), qPrintable(QStringLiteral("cannot open %1").arg(chemin)));
+  octets.assign(std::istreambuf_iterator<char>(f), std::istreambuf_iterator<char>());
 }
 
 QByteArray Octets(const std::string& s) { return QByteArray(s.data(), static_cast<qsizetype>(s.size())); }
+
+// Checks that `obtenus` are the bytes expected; a failure names `quoi` and
+// gives both lengths, the offset of the first difference and the bytes found
+// from there on, in hexadecimal.
+void VerifieOctets(const QString& quoi, std::string_view obtenus, std::string_view attendus) {
+  if (obtenus == attendus) return;
+  const auto ecart = std::mismatch(obtenus.begin(), obtenus.end(), attendus.begin(), attendus.end());
+  const auto debut = static_cast<std::size_t>(ecart.first - obtenus.begin());
+  auto extrait = [debut](std::string_view s) {
+    return QString::fromLatin1(Octets(std::string(s.substr(debut, 16))).toHex(' '));
+  };
+  const QString message =
+      quoi + QStringLiteral(": %1 bytes, %2 expected; first difference at offset %3: [%4], expected [%5]")
+                 .arg(obtenus.size())
+                 .arg(attendus.size())
+                 .arg(debut)
+                 .arg(extrait(obtenus))
+                 .arg(extrait(attendus));
+  QFAIL(qPrintable(message));
+}
+
+// Checks that two files can be read and hold the same bytes.
+void VerifieFichiers(const QString& obtenu, const QString& attendu) {
+  std::string obtenus, attendus;
+  LitOctets(obtenu, obtenus);
+  LitOctets(attendu, attendus);
+  VerifieOctets(obtenu, obtenus, attendus);
+}
 
 // The message of the lirand::Erreur that `f` throws.
 template <typename F>
@@ -456,13 +492,13 @@
       if (i > 0) attendu += '\n';
       lirand::AjouteUtf8(moteur.Ligne(i), attendu);
     }
-    QVERIFY(std::string(p.TexteUtf8()) == attendu);
+    VerifieOctets(QStringLiteral("the pane's text"), p.TexteUtf8(), attendu);
 
     const QString parMoteur = dossier.filePath(QStringLiteral("moteur.csv"));
     const QString parPanneau = dossier.filePath(QStringLiteral("panneau.csv"));
     lirand::SauveFichier(moteur, parMoteur.toStdString());
     lirand::SauveFichier(p, parPanneau.toStdString());
-    QVERIFY(LitOctets(parPanneau) == LitOctets(parMoteur));
+    VerifieFichiers(parPanneau, parMoteur);
     QVERIFY(Lignes(p) == Lignes(moteur));
     QCOMPARE(p.EncodageFichier(), moteur.EncodageFichier());
   }
@@ -550,7 +586,7 @@
     const QString parPanneau = dossier.filePath(QStringLiteral("panneau.csv"));
     lirand::SauveFichier(moteur, parMoteur.toStdString());
     lirand::SauveFichier(p, parPanneau.toStdString());
-    QVERIFY(LitOctets(parPanneau) == LitOctets(parMoteur));
+    VerifieFichiers(parPanneau, parMoteur);
     QVERIFY(Lignes(p) == Lignes(moteur));
     QCOMPARE(p.EncodageFichier(), moteur.EncodageFichier());
   }
@@ -564,7 +600,9 @@
     QTemporaryDir dossier;
     const QString chemin = dossier.filePath(QStringLiteral("sortie.csv"));
     lirand::SauveFichier(p, chemin.toStdString());
-    QCOMPARE(LitOctets(chemin), std::string("a\r\nZo\xE9\t\r\n"));
+    std::string octets;
+    LitOctets(chemin, octets);
+    VerifieOctets(chemin, octets, "a\r\nZo\xE9\t\r\n");
     QCOMPARE(p.text(), QStringLiteral("a\nZoé\t"));
   }
 
@@ -599,25 +637,33 @@
     }
   }
 
-  // A load that fails, however far into the file, leaves the pane as it
-  // was: its text, its encoding, what the user can undo.
+  // A load that fails, however far into the file, says why and leaves the
+  // pane as it was: its text, its encoding, what the user can undo.
   void ChargementEnEchecNeToucheRien_data() {
     QTest::addColumn<QByteArray>("octets");  // null: the file is missing
-    QTest::newRow("missing file") << QByteArray();
+    QTest::addColumn<QString>("message");    // empty for the missing file: it holds the path
+    const QString mappage = Depuis(lirand::kMessageMappage);
+    QTest::newRow("missing file") << QByteArray() << QString();
     QTest::newRow("UTF-8 malformed after many blocks")
-        << Octets("\xEF\xBB\xBF" + std::string(3 << 20, 'a') + "\xC3(");
-    QTest::newRow("UTF-8 cut at the end") << QByteArray("\xEF\xBB\xBFZo\xC3");
-    QTest::newRow("UTF-16 odd byte count") << Octets("\xFF\xFE" + std::string(1 << 20, 'a') + "a");
+        << Octets("\xEF\xBB\xBF" + std::string(3 << 20, 'a') + "\xC3(") << mappage;
+    QTest::newRow("UTF-8 cut at the end") << QByteArray("\xEF\xBB\xBFZo\xC3") << mappage;
+    QTest::newRow("UTF-16 odd byte count") << Octets("\xFF\xFE" + std::string(1 << 20, 'a') + "a") << mappage;
+    QTest::newRow("UTF-16 BE odd byte count") << QByteArray("\xFE\xFF\0a\0", 5) << mappage;
   }
   void ChargementEnEchecNeToucheRien() {
     QFETCH(QByteArray, octets);
+    QFETCH(QString, message);
     QTemporaryDir dossier;
     const QString chemin = dossier.filePath(QStringLiteral("echec.csv"));
-    if (!octets.isNull()) EcritOctets(chemin, octets.toStdString());
+    if (octets.isNull()) {
+      message = Depuis(lirand::MessageOuverture(chemin.toStdString(), ENOENT));
+    } else {
+      EcritOctets(chemin, octets.toStdString());
+    }
     PanneauTexte p;
     p.FixeEncodageFichier(lirand::Encodage::Utf16BE);
     QTest::keyClicks(&p, QStringLiteral("tape"));
-    QVERIFY(!Echec([&] { lirand::ChargeFichier(p, chemin.toStdString()); }).isEmpty());
+    QCOMPARE(Echec([&] { lirand::ChargeFichier(p, chemin.toStdString()); }), message);
     QCOMPARE(p.text(), QStringLiteral("tape"));
     QCOMPARE(p.EncodageFichier(), lirand::Encodage::Utf16BE);
     QVERIFY(p.isUndoAvailable());
